The righttoleft gallery page only compares bdLeftToRight with bdRightToLeft. The library has two more modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and neither appears on the page, so a control that treats them like full mirroring, or ignores them, goes unnoticed there.

Show all four modes side by side below the present panels. Each mode should have the same label, check box, edit and a list box long enough to scroll, under a caption naming the mode. LPane and RPane must keep their names, places, sizes and contents. The page may grow taller, but not wider.

The page builds its form source as text. Source() writes two panels, LPane at (8, 24) and RPane at (456, 24), each 440 x 400, and fills both from Family. The only difference between them is that RPane carries BiDiMode = bdRightToLeft and ParentBiDiMode = False. The page therefore shows two values of TBiDiMode out of the four that the control library declares.

The two missing values are the ones most easily handled wrongly. In TControl, the alignment test is true for bdRightToLeft only, the scroll bar test is true for bdRightToLeft and bdRightToLeftNoAlign, and the reading test is true for every mode except bdLeftToRight. A control that asks the wrong one of these questions still looks right in RPane, because all three answers are yes there. Only the two in-between modes separate the questions.

I do not want to repeat the whole family for the missing modes. Another pair of 440 x 400 panels would nearly double the page, and most of those controls would repeat the same lesson. A small set is enough: a label and an edit for the text side and reading order, a check box for the glyph side, and a list box for the scroll bar. I also repeat bdLeftToRight and bdRightToLeft in the small row, because the in-between modes are easiest to judge with both extremes next to them.

The list box needs care, since a scroll bar only matters when the list overflows. I give it eight items in a height of 64 pixels. At a row height of 13 pixels, which is about what an 8-point font needs, eight rows take 104 pixels, so the list has to scroll. Several texts end in punctuation, because a full stop or exclamation mark that changes ends is the visible sign of right-to-left reading when the words themselves are Latin.

The layout follows from the present width. The usable span runs from 8 to 896, which is 888 pixels, and four panels with three gaps of 8 leave 216 pixels each. Their left edges are 8, 232, 456 and 680, so the first and third line up with LPane and RPane. The big panels end at 424. The present captions sit at 6 above panels at 24, and the same 18-pixel step puts the new captions at 434 and the new panels at 452. With a height of 152 they end at 604, and a margin of 8 makes the page 612 high instead of 432.

The mode name and left edge are needed twice, once in the form source and once in the paint function that writes the captions. I keep them in one table, kModePanes, so a caption cannot drift away from the panel below it. The order of initialisation matters here, because Source() runs while reg is constructed at start-up. A constexpr table of const char* and int is initialised at compile time, so it is ready by then; a table of std::string would rely on its position in the file.

Writing four more panels as string literals would copy the property text that LPane and RPane already duplicate. I move that text into a helper, Pane, which takes a name, bounds, a mode and the children. An empty mode writes no BiDi lines at all. For "LPane", 8, 24, 440, 400 and an empty mode, the result is the same text that the present literal gives: Left, Top, Width, Height, BorderOuter, Caption, the children and the closing end. For "RPane" with bdRightToLeft, the two BiDi lines follow Caption as they do now. The form reader therefore receives unchanged text for both big panels.

As an example from the new row, the table entry with prefix NoAlign yields a panel NoAlignPane at (456, 452), 216 x 152, with BiDiMode = bdRightToLeftNoAlign. Its list is NoAlignList at (8, 80) inside the panel. At present the page has no such panel, and its surface ends at y = 432. The bdLeftToRight panel also states its mode explicitly. That is harmless, since the page has no other mode for it to follow, and it lets all four entries go through the same code.

Control names have to be unique on the form. The big panels use the prefixes L and R, while the new ones use Ltr, Rtl, NoAlign and Reading, so names such as LtrLabel and LLabel stay distinct. The header comment lists places that tests check inside LPane and RPane, and none of those coordinates move. Any test that compares the full page size or a stored picture of the whole page still has to be checked against the height of 612.

A useful test would find the four new panels by name and check that each reports its own BiDiMode and that its children follow it. Rendering the page could then pin the scroll bar to the left of RtlList and NoAlignList and to the right of LtrList and ReadingList. It should also check that the check box glyph moves to the right in RtlCheck alone. Whether each control already draws the in-between modes correctly is probably the first thing the new row will reveal, and any fault it shows belongs to that control rather than to this page.

@@ -5,6 +5,11 @@
 // box and a radio button, a radio group of two columns, a group box, an edit with
 // its drop button, a spin edit, list boxes (indented, tabbed, check list) and a
 // combo box.
+//
+// Below them a row of four small panels, one per mode (bdLeftToRight, bdRightToLeft,
+// bdRightToLeftNoAlign, bdRightToLeftReadingOnly), each with the same label, check
+// box, edit and scrolling list box: the modes differ in the side of the text and the
+// glyphs, the reading order and the side of the scroll bar.
 //
 // Places the tests check: the panels "LPane" at (8, 24) and "RPane" at (456, 24),
 // each 440 x 400; within each, the toolbar "<p>Bar" at (8, 8) 200 x 32 with the
@@ -18,6 +23,23 @@
 
 namespace {
 
+// The row of mode panels: the prefix of a panel's names, its BiDiMode (also its
+// caption) and its left edge. Constant data: Source() reads it at start-up.
+struct TModePane {
+  const char* Prefix;
+  const char* Mode;
+  int Left;
+};
+constexpr TModePane kModePanes[] = {
+    {"Ltr", "bdLeftToRight", 8},
+    {"Rtl", "bdRightToLeft", 232},
+    {"NoAlign", "bdRightToLeftNoAlign", 456},
+    {"Reading", "bdRightToLeftReadingOnly", 680},
+};
+constexpr int kModeCaptionTop = 434;
+constexpr int kModePaneTop = 452, kModePaneWidth = 216, kModePaneHeight = 152;
+constexpr int kPageHeight = kModePaneTop + kModePaneHeight + 8;
+
 std::string Obj(const std::string& Name, const std::string& Class, int L, int T, int W, int H,
                 const std::string& Props, const std::string& Children = "") {
   return "    object " + Name + ": " + Class + "\n      Left = " + std::to_string(L) + "\n      Top = " +
@@ -29,6 +51,16 @@
   std::string s = "      Items.Strings = (";
   for (const char* l : Lines) s += "\n        '" + std::string(l) + "'";
   return s + ")\n";
+}
+
+// A lowered panel of the page; an empty Mode leaves it the page's own BiDiMode.
+std::string Pane(const std::string& Name, int L, int T, int W, int H, const std::string& Mode,
+                 const std::string& Children) {
+  std::string s = "  object " + Name + ": TQvPanel\n    Left = " + std::to_string(L) + "\n    Top = " +
+                  std::to_string(T) + "\n    Width = " + std::to_string(W) + "\n    Height = " +
+                  std::to_string(H) + "\n    BorderOuter = fsLowered\n    Caption = ''\n";
+  if (!Mode.empty()) s += "    BiDiMode = " + Mode + "\n    ParentBiDiMode = False\n";
+  return s + Children + "  end\n";
 }
 
 // One family set, every name prefixed with P.
@@ -71,14 +103,26 @@
   return s;
 }
 
+// The controls of one mode panel, every name prefixed with P. The list box holds
+// more items than it has room for, so that it shows its scroll bar.
+std::string ModeSet(const std::string& P) {
+  std::string s;
+  s += Obj(P + "Label", "TQvLabel", 8, 8, 200, 17,
+           "      AutoSize = False\n      Caption = 'Label, left aligned.'\n");
+  s += Obj(P + "Check", "TQvCheckBox", 8, 30, 200, 17, "      Caption = 'Check box.'\n      Checked = True\n");
+  s += Obj(P + "Edit", "TQvEdit", 8, 52, 200, 21, "      Text = 'Text!'\n");
+  s += Obj(P + "List", "TQvListBox", 8, 80, 200, 64,
+           Items({"One.", "Two!", "Three", "Four", "Five", "Six", "Seven", "Eight"}));
+  return s;
+}
+
 std::string Source() {
   std::string s = "object RightToLeftPage: TForm\n";
-  s += "  object LPane: TQvPanel\n    Left = 8\n    Top = 24\n    Width = 440\n    Height = 400\n"
-       "    BorderOuter = fsLowered\n    Caption = ''\n" +
-       Family("L") + "  end\n";
-  s += "  object RPane: TQvPanel\n    Left = 456\n    Top = 24\n    Width = 440\n    Height = 400\n"
-       "    BorderOuter = fsLowered\n    Caption = ''\n    BiDiMode = bdRightToLeft\n    ParentBiDiMode = False\n" +
-       Family("R") + "  end\n";
+  s += Pane("LPane", 8, 24, 440, 400, "", Family("L"));
+  s += Pane("RPane", 456, 24, 440, 400, "bdRightToLeft", Family("R"));
+  for (const TModePane& m : kModePanes)
+    s += Pane(std::string(m.Prefix) + "Pane", m.Left, kModePaneTop, kModePaneWidth, kModePaneHeight,
+              m.Mode, ModeSet(m.Prefix));
   return s + "end\n";
 }
 
@@ -87,10 +131,11 @@
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->TextOut(8, 6, "Left to right (bdLeftToRight)");
   Canvas->TextOut(456, 6, "Right to left (bdRightToLeft): the same controls, mirrored");
+  for (const TModePane& m : kModePanes) Canvas->TextOut(m.Left, kModeCaptionTop, m.Mode);
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
 const bool kClassesRegistered = (RegisterBasicClasses(), RegisterEditListClasses(), true);
-TGalleryPageRegistrar reg{{"righttoleft", 904, 432, Source(), Captions, nullptr}};
+TGalleryPageRegistrar reg{{"righttoleft", 904, kPageHeight, Source(), Captions, nullptr}};
 
 }  // namespace
